The hex and signature tests leave most byte positions unexamined. The decoded 64-byte signature is compared at its last byte alone, a tampered signature is tried at one index, and the key held by the compiled-in verifier is never compared with the configured text. Signatures and keys that are one byte too long are not tried either. Please make the tests cover every byte value in both letter cases, the order of decoded signature bytes, the oversized inputs, and a one-bit change in every byte of signature, message and key. A failing position should be named.

The tests around the decoder and the verifier check single positions where the contract is about whole byte sequences. After a successful `decode_hex_fixed_64`, the test looks at `(*ok)[63]` and expects 0xaa. In the verifier test, `flipped_sig[10]` is the one signature byte that gets altered. For the compiled-in key, the assertion concerns the size of the decoded `RELEASE_PUBLIC_KEY_HEX`, which says nothing about what the `Verifier` itself holds.

Each of these checks is correct but can pass for a weak reason. The input to the fixed-size decoder is apparently the digit A repeated, so its 64 bytes are all equal. If the decoder returned them reversed, or repeated one and lost another, index 63 would still read 0xaa. An input whose bytes all differ removes that blind spot, because a misplaced byte then changes the result.

I therefore want a predictable sequence with its hex text, and two small helpers are enough. `counting_bytes` gives the values 0, 1, 2 and so on, and `hex_of` writes bytes as digits, high nibble first. For a count of 64, the text begins with 000102 and ends with 3f. Under the present assertion only the last byte of such an input would be looked at, whereas comparing the whole vector requires 0x00 at index 0, 0x01 at index 1 and 0x3f at index 63.

I considered writing the long strings out as literals instead. A literal of 128 digits is hard to review, and one of 512 digits for all byte values is worse, since a slip in it looks like a decoder fault. The helper works from a digit string and never calls `decode_hex`, so the expected bytes do not depend on the code being tested. Passing the digits as a parameter also lets one loop cover lower and upper case without a second helper.

With 256 as the count, the sequence holds each possible byte value exactly once, which exercises every combination of high and low nibble. The byte 0x7a, for example, becomes 7a in one pass and 7A in the other, and both must decode to the same value at index 122. The trace carries the digit string, so a failure shows which letter case is at fault. Counting past 256 would wrap around, but no test needs that.

The length checks look in one direction only. The signature cases include 126 digits, reported as 63 bytes, and the key test uses `00ff`, which is two bytes. Code that quietly cut off a surplus would satisfy both. With 130 digits, the signature message has to say that 64 bytes were expected and 65 received; a key of 33 counting bytes has to report 33 against 32. Both texts follow the wording that the short inputs already get, so I compare them word for word in the same way.

For the compiled-in key I keep the size assertion and also compare `v->public_key` with the decoded constant. Size alone would accept a verifier whose array was left at its default of zeros. The expected value comes from `RELEASE_PUBLIC_KEY_HEX` and not from a copied literal, because a build may substitute its own key and the test must still hold there.

The flipped signature matters most in the verifier test. An Ed25519 signature has two halves of 32 bytes, and index 10 lies in the first. Today nothing in that spot touches the second half, so a mistake in handling it would not be noticed there. A loop over `sig->size()` changes the lowest bit of one byte at a time, from index 0 to 63, each time on a fresh copy. Index 10 is among them, so the present check survives as one step of the loop.

The expectation is safe for each index. A change in the first half alters the encoded point, which also enters the hash, and the equation no longer balances. In the second half, the change adds or subtracts a power of two, which is never a multiple of the group order, so the scalar cannot stand for the same value. I flip a single bit and do not replace the whole byte, since that is the smallest possible alteration and the strictest demand.

The message and the key deserve the same treatment. The existing check with a longer message shows that an appended zero counts, but not that each byte already present does. For the key, I copy the verifier and alter `public_key` in the copy, which is a public member of a plain struct. Going through `from_hex` with altered text would work too, but it would mix the decoder into a question about verification. Some altered keys may not be valid curve points at all, and `verify` returning false is the right answer for those as well.

The empty message is the edge case here. Its loop runs zero times, which is correct because there is no byte to change, and the signature and key loops still apply to that vector. A message of two bytes gets two altered variants. Together with 64 signature positions and 32 key positions, that makes 98 extra verifications for such a vector, which should cost very little.

Since these loops repeat one assertion many times, each step has its own `SCOPED_TRACE` with the kind of input and the index, inside the trace that already names the vector. I use `EXPECT_FALSE` there so that a run reports all failing positions and not just the first. A fault confined to the second half of the signature would then appear as a run of indexes from 32 upwards. The helpers need `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/update/hex.h"
 #include "app/update/release_key.h"
@@ -17,6 +20,24 @@
 
 // For text already known to be valid hex: the result is dereferenced without looking for an error.
 std::vector<std::uint8_t> bytes_of(const std::string& hex) { return *update::decode_hex(hex); }
+
+// The values 0, 1, 2 and so on. No two of the first 256 are equal, so a byte that is lost,
+// repeated or moved makes a difference.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// The reverse of the decoder, high nibble first; the caller picks the letter case by the digits.
+std::string hex_of(const std::vector<std::uint8_t>& bytes, const char* digits = "0123456789abcdef") {
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
 
 TEST(UpdateHex, DecodesEitherCaseIgnoringSurroundingWhiteSpace) {
     struct Case { const char* name; const char* text; std::vector<std::uint8_t> want; };
@@ -35,6 +56,17 @@
     }
 }
 
+// All 256 values in one text, so every pair of nibbles occurs, in lower and in upper case.
+TEST(UpdateHex, DecodesEveryByteValueInOrder) {
+    const auto all = counting_bytes(256);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        auto got = update::decode_hex(hex_of(all, digits));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, all);
+    }
+}
+
 // The messages reveal the order of the checks: trim, odd length, digits, then byte count. "zz00"
 // is far too short for a signature, yet the bad character is what gets reported, and the quoted
 // text is the trimmed one.
@@ -46,6 +78,7 @@
     const Case cases[] = {
         {"127 digits", sig127, "bad hex encoding: odd-length hex string (127 chars)"},
         {"126 digits", sig126, "bad hex encoding: appcast item signature: expected 64 bytes, got 63"},
+        {"130 digits", std::string(130, 'a'), "bad hex encoding: appcast item signature: expected 64 bytes, got 65"},
         {"odd after trimming", "  abc  ", "bad hex encoding: odd-length hex string (3 chars)"},
         {"invalid character", " zz00 ", R"(bad hex encoding: invalid hex character in "zz00")"},
         {"sign is not a digit", "+1", R"(bad hex encoding: invalid hex character in "+1")"},
@@ -61,12 +94,24 @@
     ASSERT_TRUE(ok.has_value());
     // Index 63 is the last of the 64 bytes, and the digits "AA" give 0xaa.
     EXPECT_EQ((*ok)[63], 0xaa);
+    // Equal bytes cannot show a wrong order, so 64 different ones follow.
+    const auto counting = counting_bytes(64);
+    auto ordered = update::decode_hex_fixed_64(hex_of(counting));
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(ordered->begin(), ordered->end()), counting);
 }
 
 TEST(UpdateVerifier, CompiledInKeyIs32Bytes) {
     auto v = update::Verifier::from_compiled_in();
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(bytes_of(update::RELEASE_PUBLIC_KEY_HEX).size(), 32u);
+    const auto key = bytes_of(update::RELEASE_PUBLIC_KEY_HEX);
+    EXPECT_EQ(key.size(), 32u);
+    // The verifier must hold these very bytes, not just the right number of them.
+    EXPECT_EQ(std::vector<std::uint8_t>(v->public_key.begin(), v->public_key.end()), key);
+    // One byte too many is refused, not cut off.
+    auto longer = update::Verifier::from_hex(hex_of(counting_bytes(33)));
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().display(), "bad hex encoding: public key: expected 32 bytes, got 33");
     // Good hex, but two bytes instead of 32: the verifier adds its own length check to the
     // decoder's.
     auto bad = update::Verifier::from_hex("00ff");
@@ -94,10 +139,26 @@
         ASSERT_TRUE(sig.has_value());
         EXPECT_TRUE(verifier->verify(message, *sig));
 
-        auto flipped_sig = *sig;
-        // Changing a single bit is enough to invalidate the signature.
-        flipped_sig[10] ^= 0x01;
-        EXPECT_FALSE(verifier->verify(message, flipped_sig));
+        // Changing a single bit is enough to invalidate the signature, whichever byte holds it.
+        for (std::size_t i = 0; i < sig->size(); ++i) {
+            SCOPED_TRACE("signature byte " + std::to_string(i));
+            auto flipped_sig = *sig;
+            flipped_sig[i] ^= 0x01;
+            EXPECT_FALSE(verifier->verify(message, flipped_sig));
+        }
+        // The same goes for the message and the key. An empty message has no byte to change.
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            SCOPED_TRACE("message byte " + std::to_string(i));
+            auto flipped_message = message;
+            flipped_message[i] ^= 0x01;
+            EXPECT_FALSE(verifier->verify(flipped_message, *sig));
+        }
+        for (std::size_t i = 0; i < verifier->public_key.size(); ++i) {
+            SCOPED_TRACE("key byte " + std::to_string(i));
+            auto other = *verifier;
+            other.public_key[i] ^= 0x01;
+            EXPECT_FALSE(other.verify(message, *sig));
+        }
         auto longer = message;
         // Even an added zero byte must count as part of the message.
         longer.push_back(0);
